Estimating starting constants while one constant is held fixed is barely tested. A single Stern-Volmer case holds one constant in normal mode on exact data, and decay curves have no such case. Cover both methods in log mode, the start-up setting, for the constants the panel's check boxes can hold while another stays free. On noisy data the held value must survive and the reported sum must belong to the returned constants. On exact data the two-constant models must give the free constant back. The decay analyzer must also come back unchanged. Users rely on held values being respected.

The present held-constant coverage is one test, KeepsAHeldConstantAndLeavesTheAnalyzerAsItWas for Stern-Volmer. It reads the held slot back as exactly 3e9, checks that K is close to 12, and compares four members of the solver state: Param, LogMode, AboveZero and Fixed. The decay fixture has nothing equivalent, although its estimate goes through a separate overload of EstimateConstants with its own points and residuals.

The cause is mostly in the fixtures. Analyse calls setFixation(0, 0, 0) in its setup, so an analysis in these tests can only run with every slot free. The Stern-Volmer PrepareStartUp does the same, and the decay Load repeats that panel setup inline. No loop over the truths can therefore ask for a held slot without setting the analyzer up by hand.

I want a held slot to be an option of the fixture. Analyse takes a slot number that defaults to 0, meaning none, and turns it into the three flags. With held equal to 2 the call becomes setFixation(0, 1, 0), while with the default it is still setFixation(0, 0, 0). The two existing exact-data tests pass three arguments to Analyse, so they keep running the same analysis as today.

The panel setup belongs in the shared template, because the Stern-Volmer and decay versions differ only in the analyzer and the AnalysisMethod. PrepareStartUp moves there with the analyzer and the method as arguments, plus the same optional slot. When a slot is held, its start value is replaced by the true one. For model 3 with slot 2 held, the analyzer then starts from the usual start value for K and from 3e9 for kq2, with slot 2 flagged as fixed.

Which slots to hold should not be a hand-written list. The model catalogue already says which check box fixes a slot, separately for decay and Stern-Volmer, and a decay fit of a three-constant model with K, kq1 and kq2 always frees kq2. Asking Hold for the slot gives exactly the holds a user can tick, one at a time. SlotOf returns a slot without a hold for models that have no decay form, so the decay loops need no separate HasDecayForm check.

I leave out models with a single constant. Holding the only constant of model 1 leaves nothing to estimate, and the contract does not spell out clearly what a search without free slots should report. CanHold therefore requires more than one constant. That keeps the tests to cases where the expected result follows from the documented behaviour.

Noisy data make the sharper check of the hold itself. On exact data a search that ignored the flag would still end at the truth, and the held value would look preserved. With 1 % noise on the intensities, or 0.004 in log10 units for the decays, the unconstrained optimum moves away from the truth. A search that ignored the flag would then return a visibly different number in the held slot.

The comparison of the held value cannot be exact here, because in log mode 1 the analyzer stores its logarithm. The natural logarithm of 3e9 is about 21.8, and doubles near that size are spaced about 3.6e-15 apart, so taking the exponential returns 3e9 only to a relative error of roughly that order. I allow 1e-10 relative, which is 0.3 on 3e9. That is far above rounding and far below any shift caused by the noise. The normal-mode tests can keep the exact comparison with 3e9.

Two more statements hold for every held estimate on noisy data. Its sum must equal SumAt at the constants it returns, which the free estimates are already required to satisfy. It must also not be lower than the sum of the free estimate on the same data, since fixing a slot only removes possibilities. I allow the existing kSameMinimum margin there, because the free search is itself only trusted to that precision.

I considered giving ReferenceMinimum a held slot too and comparing against a constrained multi-start search. I decide against it, because the shared Gauss-Newton iteration solves the normal equations for all slots and then discards the step of a fixed one. On noisy data it can settle at a point that is not the constrained minimum, so the reference would be a poor one. A bound that holds by construction is better than a reference I would have to distrust.

On exact data with the held slot at its true value this objection disappears, because the free slot at its true value then gives a vanishing residual sum. For the two-constant models I therefore require the estimate, followed by an analysis with the same slot held, to give the truth back through SameConstants. For model 3 that means 12 for K with kq2 held at 3e9. I keep this recovery check to two constants, where exactly one unknown is left, and let the noisy check cover the holds of three-constant models.

The analyzer state needs a decay counterpart of the existing check. I put the comparison into one function used by both tests and add ParamCount, IterationLimit and Tolerance to the four members compared today. The header promises that the analyzer is left exactly as it was, so a search that left its own limit or tolerance behind would break the analysis that follows. The Stern-Volmer test keeps every check it has and gains these three.

The decay state test runs in log mode 0, as its Stern-Volmer counterpart does, with K starting at 50 and kq2 held at 3e9. It asserts the held value exactly and the unchanged state. It does not check K, because the recovery test covers that for the same model and hold. Together the two tests look at both ways a held value can be stored, as the number itself and as its logarithm.

The cost is some extra estimates per run. Each noisy check searches twice, once free and once held, while the recovery checks search once. The decay checks use the small default sheet of four columns with 30 points, and the catalogue offers no decay hold for model 10, so these loops never run it. The messages name the model and the held slot, so a failure inside a loop can be traced to its case.

@@ -21,6 +21,7 @@
 constexpr double kCp = 50e-6;   // M
 constexpr double kSameMinimum = 1e-6;
 constexpr double kRecovered = 1e-6;
+constexpr double kHeldValue = 1e-10;  // a value held in log mode passes through its logarithm
 
 struct Truth {
   std::int32_t model;
@@ -80,6 +81,23 @@
   return ::testing::AssertionFailure() << "model " << t.model << ": " << c[1] << ", " << c[2] << ", " << c[3];
 }
 
+// Whether a check box of the panel can hold slot k of the truth's model in
+// a `method` fit that still has another constant to find.
+bool CanHold(const Truth& t, AnalysisMethod method, int k) {
+  return t.count > 1 && Hold(SlotOf(t.model, method, k), method) != SlotHold::None;
+}
+
+// The settings of an analyzer that an estimate must leave alone.
+void ExpectSameState(const GaussNewtonState& after, const GaussNewtonState& before) {
+  EXPECT_EQ(after.Param, before.Param);
+  EXPECT_EQ(after.ParamCount, before.ParamCount);
+  EXPECT_EQ(after.LogMode, before.LogMode);
+  EXPECT_EQ(after.AboveZero, before.AboveZero);
+  EXPECT_EQ(after.Fixed, before.Fixed);
+  EXPECT_EQ(after.IterationLimit, before.IterationLimit);
+  EXPECT_EQ(after.Tolerance, before.Tolerance);
+}
+
 // Deterministic draws of standard normal noise.
 class Noise {
  public:
@@ -95,11 +113,13 @@
 class EstimationTest : public ::testing::Test {
  protected:
   // The analysis as the start-up panel runs it: log mode, 100
-  // iterations, tolerance 1e-4, from `start`.
-  ParamVector Analyse(Analyzer& a, std::int32_t count, const ParamVector& start, int logMode = 1) {
+  // iterations, tolerance 1e-4, from `start`; slot `held` stays fixed
+  // (0: none).
+  ParamVector Analyse(Analyzer& a, std::int32_t count, const ParamVector& start, int held = 0,
+                      int logMode = 1) {
     a.setLogMode(static_cast<std::int16_t>(logMode));
     a.setInitialParameter(count, start[1], start[2], start[3]);
-    a.setFixation(0, 0, 0);
+    a.setFixation(held == 1, held == 2, held == 3);
     a.setAboveZero(1, 1, 1);
     a.setIteration(100);
     a.setTolerance(0.0001);
@@ -143,6 +163,44 @@
     return best;
   }
 
+  // The start-up panel in log mode; slot `held` (0: none) is fixed at its
+  // true value.
+  void PrepareStartUp(Analyzer& a, AnalysisMethod method, const Truth& t, int held = 0) {
+    ParamVector s = StartUp(t.model, method, t.count);
+    if (held > 0) s[held] = t.p[held];
+    a.setLogMode(1);
+    a.setInitialParameter(t.count, s[1], s[2], s[3]);
+    a.setFixation(held == 1, held == 2, held == 3);
+    a.setAboveZero(1, 1, 1);
+  }
+
+  // On noisy data the best constants are not the truth, so a slot held at
+  // its true value shows whether the search respects the hold. Fixing a
+  // slot can only raise the lowest sum.
+  void CheckHeldOnNoisyData(Analyzer& a, AnalysisMethod method, const Truth& t, int held,
+                            const QuenchingRatios& r) {
+    PrepareStartUp(a, method, t);
+    const ConstantEstimate allFree = EstimateConstants(a, r);
+    ASSERT_TRUE(allFree.found) << "model " << t.model;
+    PrepareStartUp(a, method, t, held);
+    const ConstantEstimate e = EstimateConstants(a, r);
+    ASSERT_TRUE(e.found) << "model " << t.model << " slot " << held;
+    EXPECT_NEAR(e.constants[held], t.p[held], kHeldValue * t.p[held])
+        << "model " << t.model << " slot " << held;
+    EXPECT_EQ(e.sse, SumAt(a, e.constants, t.count)) << "model " << t.model << " slot " << held;
+    EXPECT_GE(e.sse, allFree.sse * (1 - kSameMinimum)) << "model " << t.model << " slot " << held;
+  }
+
+  // With slot `held` fixed at its true value, the estimate and the
+  // analysis from it give the truth of exact data back.
+  void CheckHeldOnExactData(Analyzer& a, AnalysisMethod method, const Truth& t, int held,
+                            const QuenchingRatios& r) {
+    PrepareStartUp(a, method, t, held);
+    const ConstantEstimate e = EstimateConstants(a, r);
+    ASSERT_TRUE(e.found) << "model " << t.model << " slot " << held;
+    EXPECT_TRUE(SameConstants(t, method, Analyse(a, t.count, e.constants, held))) << "slot " << held;
+  }
+
   RecordingAnalyzerView view;
   RecordingEventPump pump;
   RecordingMessageBox messages;
@@ -172,16 +230,8 @@
       sv.setDX(r.x[static_cast<std::size_t>(i)], i + 1);
       sv.setDY(r.y[static_cast<std::size_t>(i)], i + 1);
     }
-    PrepareStartUp(t);
+    PrepareStartUp(sv, AnalysisMethod::SternVolmer, t);
     return r;
-  }
-
-  void PrepareStartUp(const Truth& t) {
-    const ParamVector s = StartUp(t.model, AnalysisMethod::SternVolmer, t.count);
-    sv.setLogMode(1);
-    sv.setInitialParameter(t.count, s[1], s[2], s[3]);
-    sv.setFixation(0, 0, 0);
-    sv.setAboveZero(1, 1, 1);
   }
 
   frmSternVolmerAnalyzer sv{view, pump, messages, mainWindow};
@@ -224,11 +274,28 @@
   ASSERT_TRUE(e.found);
   EXPECT_EQ(e.constants[2], 3e9);
   EXPECT_NEAR(e.constants[1], 12, 12 * kRecovered);
-  const GaussNewtonState& after = sv.SolverState();
-  EXPECT_EQ(after.Param, before.Param);
-  EXPECT_EQ(after.LogMode, before.LogMode);
-  EXPECT_EQ(after.AboveZero, before.AboveZero);
-  EXPECT_EQ(after.Fixed, before.Fixed);
+  ExpectSameState(sv.SolverState(), before);
+}
+
+TEST_F(SternVolmerEstimation, NoisyDataLeaveAConstantHeldInLogModeAlone) {
+  for (const Truth& t : kTruths) {
+    const QuenchingRatios r = Load(t, 0.01);
+    for (int k = 1; k <= t.count; ++k) {
+      if (CanHold(t, AnalysisMethod::SternVolmer, k))
+        CheckHeldOnNoisyData(sv, AnalysisMethod::SternVolmer, t, k, r);
+    }
+  }
+}
+
+TEST_F(SternVolmerEstimation, ExactDataGiveTheFreeConstantOfTwoBack) {
+  for (const Truth& t : kTruths) {
+    if (t.count != 2) continue;
+    const QuenchingRatios r = Load(t);
+    for (int k = 1; k <= t.count; ++k) {
+      if (CanHold(t, AnalysisMethod::SternVolmer, k))
+        CheckHeldOnExactData(sv, AnalysisMethod::SternVolmer, t, k, r);
+    }
+  }
 }
 
 TEST_F(SternVolmerEstimation, FindsNothingWhereTheModelCannotBeEvaluated) {
@@ -253,11 +320,7 @@
       for (int i = 0; i <= col.LastPoint; ++i)
         col.LogI[static_cast<std::size_t>(i)] = decay.f(i, col) + noise * g();
     }
-    const ParamVector s = StartUp(t.model, AnalysisMethod::Decay, t.count);
-    decay.setLogMode(1);
-    decay.setInitialParameter(t.count, s[1], s[2], s[3]);
-    decay.setFixation(0, 0, 0);
-    decay.setAboveZero(1, 1, 1);
+    PrepareStartUp(decay, AnalysisMethod::Decay, t);
   }
 
   Worksheet ws;
@@ -293,6 +356,40 @@
   }
 }
 
+TEST_F(DecayEstimation, KeepsAHeldConstantAndLeavesTheAnalyzerAsItWas) {
+  Load({3, 2, {0, 12, 3e9, 0}});
+  decay.setLogMode(0);
+  decay.setInitialParameter(2, 50, 3e9, 0);
+  decay.setFixation(0, 1, 0);
+  decay.setAboveZero(1, 1, 1);
+  const GaussNewtonState before = decay.SolverState();
+  const ConstantEstimate e = EstimateConstants(decay, LifetimeRatios(ws));
+  ASSERT_TRUE(e.found);
+  EXPECT_EQ(e.constants[2], 3e9);
+  ExpectSameState(decay.SolverState(), before);
+}
+
+TEST_F(DecayEstimation, NoisyDataLeaveAConstantHeldInLogModeAlone) {
+  for (const Truth& t : kTruths) {
+    for (int k = 1; k <= t.count; ++k) {
+      if (!CanHold(t, AnalysisMethod::Decay, k)) continue;
+      Load(t, 0.004);
+      CheckHeldOnNoisyData(decay, AnalysisMethod::Decay, t, k, LifetimeRatios(ws));
+    }
+  }
+}
+
+TEST_F(DecayEstimation, ExactDataGiveTheFreeConstantOfTwoBack) {
+  for (const Truth& t : kTruths) {
+    if (t.count != 2) continue;
+    for (int k = 1; k <= t.count; ++k) {
+      if (!CanHold(t, AnalysisMethod::Decay, k)) continue;
+      Load(t);
+      CheckHeldOnExactData(decay, AnalysisMethod::Decay, t, k, LifetimeRatios(ws));
+    }
+  }
+}
+
 // A sheet large enough for the search to share its sums and descents out
 // over the cores: the estimate has the same bits on one thread and on
 // several.
